The thousand-move test is harder to read and extend than it should be. The table of moves says which button leaves each screen, but the drill done there before leaving sits apart, in a switch inside the loop. The widget and object counts are an unnamed pair, so the comparison and the failure text speak of "first" and "second", with "first" meaning two different things. Please make each row of the tour tell the whole visit, and make the counts readable by name. The clicks, their order, the checks and the failure message must stay as they are.

The loop in `thousandMoves` is driven by `tour`, where a `Move` holds the screen it starts from, the button that leaves it and the screen it arrives at. That is only part of what a visit does. Before leaving, the test also runs a small drill, and that part is chosen by a `switch` on `move.from` in the loop body. To know what happens on one visit, a reader has to combine a table row with a case label further down.

The `switch` also says little for its length. `Form3`, `Form2` and `Form1` share one body that clicks "Command4", "Text6" and "Command18", while `Form6` clicks "Command8" alone. There is no logic in it beyond picking one of two lists of control names. That is data, and the file already has a table where such data belongs.

The second awkward spot is the counting. The map's value type is `std::pair<qsizetype, qsizetype>`, and the same type is spelled out again for `now`. Nothing in the type says which number counts widgets and which counts objects. The structured binding then calls the map iterator `first`, so the message arguments read `first->second.first` and `first->second.second`, where `first` is once the earliest visit and once the widget count. Swapping two of those arguments would compile, and the mistake would show only in a misleading failure text.

I put the drill into `Move` as a `std::span<const char *const>`, pointing at one of two constant arrays, `columnDrill` and `tableDrill`. A span fits because the lists differ in length, three names against one, and the arrays have static storage, so the `constexpr` table can refer to them safely. The project's headers already use `std::span`, so this asks nothing new of the language version. I include `<span>` directly, since the test now names the type itself.

I considered a helper function that maps a `Screen` to its drill. That would only move the `switch` to another place, and the row would still not tell the whole visit. The cost of the table is that the two rows starting from `Form1` both name `columnDrill`. I accept that, because they share the array, and each row can be read on its own.

The position of the new member matters. I place `drill` between `from` and `button`, so a row reads in the order of events: the screen, the drill, the button that leaves, the screen reached. It also protects against an omission. If someone adds a row and forgets the drill, the button's string literal lands where the span is expected, and a `char` array does not convert to a span of `const char *const`, so the row does not compile. Had I put the drill last, a forgotten one would silently become an empty span. This partly makes up for losing the compiler's warning about an enumerator that the `switch` does not handle.

Grading stays a separate click on "Command1" after the drill, because every visit does it whatever the screen. For the move at `i` equal to 0, the present lines enter the shared case and click "Command4", "Text6" and "Command18", then "Command1", then "Command6" to leave `Form3`. With the new row, the loop over `move.drill` gives the same three names in the same order, and the two clicks after it do not change. At `i` equal to 3 the screen is `Form6`: both forms click "Command8", then "Command1", then "Command3".

For the counts I introduce a small struct, `Alive`, with the members `widgets` and `objects` and a defaulted `operator==`. The function `countAlive` fills it from the same expressions as before: the size of `QApplication::allWidgets()`, and the sum of the objects found under `qApp` and under the shell. The call stands where the pair was built, after the check on `drillScreenCount()`, so the moment of counting does not shift either.

The condition becomes simpler as well. Today it asks for `!inserted` and for a difference. But when `try_emplace` inserts, the stored value is a copy of `now`, so the two cannot differ, and the `inserted` test decides nothing. I take a reference to the stored value and compare it with `now` directly. The reference is safe because a `std::map` does not move its elements, and it is used only within the same turn of the loop.

Suppose the first arrival at `Form2` finds 60 widgets and 200 objects. Both forms store that and pass. If move 6, the next arrival there, found 61 widgets and 200 objects, the present lines would fail with "61 widgets and 200 objects, first 60 and 200" after the move number and the screen's name. The new lines pass `now.widgets`, `now.objects`, `first.widgets` and `first.objects` to the same format string in the same order, so the text is identical. I keep `QFAIL` rather than `QVERIFY2`, because the latter would wrap the message in its own wording.

`clickOn` reaches the controls through a second lambda, `controls`, which returns a pointer to a reference only so that it can be dereferenced at once. `clickOn` is its only user, so I let it ask the shell directly. What matters is that `shell.currentScreen()` is evaluated anew on every click, since the shell discards the old screen on each move and creates the next one. The call stays inside the lambda body, so no stale screen is held, and `flushDeletes()` still follows each click.

This is a test, so nothing else in the program depends on these names, and no further test is needed for it. What has to hold is that each existing check survives: the starting screen, the discarded `QPointer`, the arrival, the visibility, the single drill screen, the equal counts and the four screens visited at the end. None of these is loosened. The only condition I drop is one that could never change the outcome.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <map>
+#include <span>
 
 // A thousand moves through the real navigation buttons, round and round all four screens,
 // with a little drill on every visit. Each discarded screen must be gone and nothing may pile
@@ -24,20 +25,26 @@
 
 namespace {
 
+// What is clicked on a visit before grading, so the discarded screens held something.
+constexpr const char *columnDrill[] = {"Command4", "Text6", "Command18"}; // two digits each
+constexpr const char *tableDrill[] = {"Command8"}; // 出題
+
+// One visit, in the order it happens: the screen, its drill, the button that leaves it.
 struct Move
 {
     Screen from;
+    std::span<const char *const> drill;
     const char *button;
     Screen to;
 };
 
 // Form3 → Form2 → Form1 → Form6 → Form1 → Form3.
 constexpr Move tour[] = {
-    {Screen::Form3,  "Command6", Screen::Form2}, // ひき算に行く
-    {Screen::Form2, "Command13", Screen::Form1}, // かけ算に行く
-    {Screen::Form1, "Command15", Screen::Form6}, // 九九
-    {Screen::Form6,  "Command3", Screen::Form1}, // かけ算にもどる
-    {Screen::Form1, "Command13", Screen::Form3}, // たし算に行く
+    {Screen::Form3, columnDrill,  "Command6", Screen::Form2}, // ひき算に行く
+    {Screen::Form2, columnDrill, "Command13", Screen::Form1}, // かけ算に行く
+    {Screen::Form1, columnDrill, "Command15", Screen::Form6}, // 九九
+    {Screen::Form6,  tableDrill,  "Command3", Screen::Form1}, // かけ算にもどる
+    {Screen::Form1, columnDrill, "Command13", Screen::Form3}, // たし算に行く
 };
 constexpr int moves = 1000;
 
@@ -47,6 +54,21 @@
     if (type == QtWarningMsg && text == QLatin1String("This plugin does not support raise()"))
         return;
     s_qtHandler(type, context, text);
+}
+
+// How many widgets and objects are alive at one moment.
+struct Alive
+{
+    qsizetype widgets;
+    qsizetype objects;
+
+    bool operator==(const Alive &) const = default;
+};
+
+Alive countAlive(const Shell &shell)
+{
+    return {QApplication::allWidgets().size(),
+        qApp->findChildren<QObject *>().size() + shell.findChildren<QObject *>().size()};
 }
 
 } // namespace
@@ -60,30 +82,18 @@
 {
     Shell shell([] { return QTime(10, 0, 0); });
     shell.start();
-    const auto controls = [&shell] { return &shell.currentScreen()->controls(); };
-    const auto clickOn = [&](const char *name) {
-        Play::click(controls()->widget(QLatin1String(name)));
+    const auto clickOn = [&shell](const char *name) {
+        Play::click(shell.currentScreen()->controls().widget(QLatin1String(name)));
         flushDeletes();
     };
 
     // What is alive on the first visit to each screen.
-    std::map<Screen, std::pair<qsizetype, qsizetype>> alive;
+    std::map<Screen, Alive> alive;
     for (int i = 0; i < moves; ++i) {
         const Move &move = tour[i % std::size(tour)];
         QCOMPARE(shell.currentScreen()->screen(), move.from);
-        // A graded drill on every visit, so the discarded screens held something.
-        switch (move.from) {
-        case Screen::Form6:
-            clickOn("Command8"); // 出題
-            break;
-        case Screen::Form3:
-        case Screen::Form2:
-        case Screen::Form1:
-            clickOn("Command4"); // two digits each
-            clickOn("Text6");
-            clickOn("Command18");
-            break;
-        }
+        for (const char *name : move.drill)
+            clickOn(name);
         clickOn("Command1"); // さいてんする
 
         QPointer<DrillScreen> left(shell.currentScreen());
@@ -93,18 +103,17 @@
         QVERIFY(shell.currentScreen()->isVisible());
         QCOMPARE(drillScreenCount(), 1);
 
-        const std::pair<qsizetype, qsizetype> now {QApplication::allWidgets().size(),
-            qApp->findChildren<QObject *>().size() + shell.findChildren<QObject *>().size()};
-        const auto [first, inserted] = alive.try_emplace(move.to, now);
-        if (!inserted && first->second != now) {
+        const Alive now = countAlive(shell);
+        const Alive &first = alive.try_emplace(move.to, now).first->second;
+        if (now != first) {
             QFAIL(qPrintable(
                 QStringLiteral("move %1 to %2: %3 widgets and %4 objects, first %5 and %6")
                     .arg(i + 1)
                     .arg(shell.currentScreen()->objectName())
-                    .arg(now.first)
-                    .arg(now.second)
-                    .arg(first->second.first)
-                    .arg(first->second.second)));
+                    .arg(now.widgets)
+                    .arg(now.objects)
+                    .arg(first.widgets)
+                    .arg(first.objects)));
         }
     }
     QCOMPARE(alive.size(), size_t(4));
